The exposure benchmarks time a field of isotropic sources at one size only, 1000. A site may hold up to 2000 antennas, so the largest allowed site is never timed, and a single size cannot show how the cost grows as antennas are added. Please let the field benchmarks also run over a range of sizes up to that maximum, for the whole site, for its floor, and for a single antenna's boundary, with a fitted growth figure for each. The existing benchmarks must keep their names and the sites they measure, so that earlier results stay comparable.

The field site is built by `field()`, which takes no argument and hard-codes its size twice: the loop runs to 1000, and the coordinates come from `i % 32` and `i / 32`. `BM_ExposureField1000` and its floor counterpart both use that one site. They give one point on a curve, which is enough to notice that the code became slower but not to see whether it scales worse than it should.

The growth matters because of how the quantities are defined. The total exposure ratio at a point is a sum over the antennas, and `boundaries_of` looks for six boundaries around every antenna. The floor therefore evaluates 6000 ratios for 1000 antennas, each a sum of 1000 terms, and 12000 ratios of 2000 terms at `MAX_SITE_ANTENNAS`. That is four times the work for twice the antennas. The real search should follow the same square law, but with a larger factor, and only a series of sizes can confirm it.

I give `field` a `count` parameter and have the two existing benchmarks pass 1000. The grid needs some care. If only the loop bound changed, 2000 sources would form a strip of 32 columns and 63 rows, while 128 sources would form 32 columns and 4 rows. The shape would then change along with the size, and the distances between antennas with it. I prefer a roughly square grid at every size, so `field_side` returns the smallest side whose square holds the count.

For 1000 sources this changes nothing: 31 squared is 961, which is too small, and 32 squared is 1024, so the side is 32. The last source, index 999, stands at x 70 and y 310 under both the present and the new expressions. For 2000 sources the side becomes 45. Index 1999 then stands at x 190 and y 440, whereas a fixed width of 32 would put it at x 150 and y 620. The bands, power and height are untouched, so the earlier results for 1000 remain comparable.

Besides the whole site and its floor, I want the cost of one antenna. `boundaries_of` works on every core, so its real time mixes the search itself with how well the work spreads over the machine. `boundary_of` answers for a single antenna, and its time should grow linearly with the size of the site. If the whole-site curve bends and the single-antenna curve does not, the cause is probably in the spreading. I take an antenna from the middle of the grid, because one on the edge has neighbours on fewer sides. For 2000 sources `field_middle` gives index 1012, which is row 22 and column 22 of the 45-wide grid.

For the sizes I use the benchmark library's own range support, with a multiplier of 2 from 128 up to `MAX_SITE_ANTENNAS`. That yields 128, 256, 512, 1024 and 2000. Taking the upper end from the constant means the series follows the limit if it ever moves. I considered separate functions for each size in the style of `BM_ExposureField1000`, but five sizes in three variants would be fifteen near-identical functions, and the library could not fit a curve across them.

Each sized benchmark reports its count through `SetComplexityN`, and the registration names the expected growth: `oNSquared` for the whole site and the floor, `oN` for one antenna. I could let the library choose the best-fitting form, but then the search and the floor might be fitted to different forms and their coefficients could not be compared. With a named form, a poor fit shows up in the reported RMS, which is the signal I am after.

Iteration counts need attention because of the setup. `floor` calls `boundaries_of` before its timed loop, and with a free iteration count the library may enter the function several times while it looks for a suitable count, repeating that search each time. Fixing the sized floor at 10 iterations means one setup per size. The sized whole-site benchmark uses 3 iterations and real time, as the registration for 1000 already does. The single-antenna benchmark has only the site to build, so its count stays free, and it reports in microseconds.

The visible consequences are a longer full run, mostly from the 2000-source cases, and extra rows for the fitted growth. A name filter of `BM_ExposureField` also matches the new entries now. There is no pass or fail here to test, but two things are worth checking by hand: that `field(1000)` reproduces the present coordinates, and that `field_middle` stays below the count at every size in the range. The latter gives 66, 136, 264, 528 and 1012, all valid indices.

@@ -1,6 +1,7 @@
 // A site's compliance boundaries: a rooftop of 60 panels in 5 bands and a
 // field of 1000 isotropic sources, beside the floor of checking an answer
-// (the total exposure ratio once at each of the six boundary points).
+// (the total exposure ratio once at each of the six boundary points); and how
+// the cost grows with the field, up to the most antennas a site may hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,15 +41,29 @@
   return s;
 }
 
-// 1000 small cells on a 32 x 32 grid, 10 m apart.
-site field() {
+// The side of the smallest square grid that holds `count` antennas.
+int field_side(int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  return side;
+}
+
+// The antenna in the middle of field(count), with neighbours on every side.
+int field_middle(int count) {
+  const int side = field_side(count);
+  return count / side / 2 * side + side / 2;
+}
+
+// `count` small cells on a square grid (32 x 32 for 1000), 10 m apart.
+site field(int count) {
   site s;
+  const int side = field_side(count);
   const double bands[] = {900, 1800, 2100, 2600, 3500};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     site_antenna a;
     a.frequency_mhz = bands[i % 5];
     a.power_w = 20;
-    a.x = (i % 32) * 10.0, a.y = (i / 32) * 10.0, a.height = 20;
+    a.x = (i % side) * 10.0, a.y = (i / side) * 10.0, a.height = 20;
     s.antennas.push_back(a);
   }
   return s;
@@ -56,6 +71,12 @@
 
 void boundaries(benchmark::State& state, const site& s) {
   for (auto _ : state) benchmark::DoNotOptimize(boundaries_of(s));
+  state.counters["antennas"] = static_cast<double>(s.antennas.size());
+}
+
+// The boundary of one antenna alone, among all the others of its site.
+void one_boundary(benchmark::State& state, const site& s, int antenna) {
+  for (auto _ : state) benchmark::DoNotOptimize(boundary_of(s, antenna));
   state.counters["antennas"] = static_cast<double>(s.antennas.size());
 }
 
@@ -74,13 +95,37 @@
 
 void BM_ExposureRooftop60(benchmark::State& state) { boundaries(state, rooftop()); }
 void BM_ExposureRooftop60FloorOneRatioPerBoundary(benchmark::State& state) { floor(state, rooftop()); }
-void BM_ExposureField1000(benchmark::State& state) { boundaries(state, field()); }
-void BM_ExposureField1000FloorOneRatioPerBoundary(benchmark::State& state) { floor(state, field()); }
+void BM_ExposureField1000(benchmark::State& state) { boundaries(state, field(1000)); }
+void BM_ExposureField1000FloorOneRatioPerBoundary(benchmark::State& state) { floor(state, field(1000)); }
+
+// Fields of the size given as the benchmark's argument.
+void BM_ExposureFieldBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  boundaries(state, field(count));
+  state.SetComplexityN(count);
+}
+void BM_ExposureFieldBySizeFloorOneRatioPerBoundary(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  floor(state, field(count));
+  state.SetComplexityN(count);
+}
+void BM_ExposureFieldBySizeOneAntenna(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  one_boundary(state, field(count), field_middle(count));
+  state.SetComplexityN(count);
+}
 
 BENCHMARK(BM_ExposureRooftop60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExposureRooftop60FloorOneRatioPerBoundary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposureField1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExposureField1000FloorOneRatioPerBoundary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposureFieldBySize)->RangeMultiplier(2)->Range(128, MAX_SITE_ANTENNAS)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oNSquared);
+// A fixed count: the boundaries the floor starts from are then worked out once per size.
+BENCHMARK(BM_ExposureFieldBySizeFloorOneRatioPerBoundary)->RangeMultiplier(2)->Range(128, MAX_SITE_ANTENNAS)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity(benchmark::oNSquared);
+BENCHMARK(BM_ExposureFieldBySizeOneAntenna)->RangeMultiplier(2)->Range(128, MAX_SITE_ANTENNAS)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace lobe::bench
